When an input makes a parser crash during the standalone fuzz run, that input exists only in memory and is lost with the process. The only way back to it is to repeat the run with the same seed up to that point. Please add `--save-input FILE`, which keeps the input being run on disk so that it survives a crash, and `--replay FILE`, which runs just that one input again. A replay should also accept the written seeds, which have the same layout. A file that cannot be written, or that yields no input, should end the program with an error.

The main loop builds each input in a local `std::string`, puts the target's index in front as one byte and passes the result straight to `run_one`. If the parser crashes there, or a sanitizer aborts the process, the string goes with it. The mutations come from a fixed seed, so the crash can be reached again, but only by repeating the inputs that precede it. That is awkward in a debugger, and it leaves no small file to keep for a regression case.

Two things are missing, and each is of little use without the other: a way to get the failing input out, and a way to put a single input back in. The second is missing today even for files that already exist. If I call the program with `--replay crash.bin`, the option loop compares `--replay` with the four names it knows, matches none and moves on by two arguments. `runs` stays at 20000 and the ordinary mutation run starts, without a word about the file.

To save the input, I write it to disk before `run_one` is called. The alternative is to catch the failure and write the file then, through a signal handler or a sanitizer hook. That would need platform-specific code, and file output from a handler in a process with damaged memory is unreliable. Writing first needs only standard streams, and it also covers a parser that hangs and is killed from outside. `write_input` closes the stream before it returns, so the bytes have left the process's own buffers by the time the parser runs. The cost is one file rewrite per input, which is why this happens only when `--save-input` is given.

The file format needs no invention. `run_one` takes the first byte as the choice of target, modulo the number of targets, and the rest as that target's input. The seed writer already puts the same byte in front of each seed. I therefore save the complete `input` after the index byte has been inserted, and `--replay` passes the complete file to `run_one`. A written seed can then be replayed as it stands, and so, probably, can a file that libFuzzer leaves behind, since the seeds are meant as its starting corpus.

As an example, take target index 2 and the mutated bytes `ab`. The loop turns them into the three bytes 02 61 62 and calls `run_one` with size 3. Today nothing else remains of them. With `--save-input last.bin`, those three bytes are in `last.bin` before the call, and `--replay last.bin` calls `run_one` once with the same three bytes. It then prints the name of the target at index 2, provided there are more than two targets, and exits with 0.

The edge cases are mostly about files. Both streams are opened in binary mode, because the inputs contain arbitrary bytes. A missing file and an empty one both give an empty string from `read_input`. Neither contains the byte that selects a target, so the replay prints an error to stderr and returns 1. A file with only the index byte is valid and means an empty input for that target. If the save file cannot be written, the run stops with 1 before that input is executed, since continuing would lose exactly what the user asked to keep.

Existing calls behave as before. Saving takes no number from `rng`, so a given seed yields the same sequence of inputs with or without it. A replay is handled before the seed writing and returns at once, so it takes precedence if both are requested. After a run without a crash, the save file simply holds the last input; I leave it there, and the usage comment says what the file contains.

A test should run one target for a few inputs with `--save-input`, check that the first byte of the file is that target's index, and replay the file with exit code 0. It should also pin down exit code 1 for replaying a missing file and an empty file, and for a save path in a directory that does not exist.

@@ -3,7 +3,9 @@
 // seeds, for the short run of the test suite under the sanitizers. scripts/fuzz.sh builds
 // the same targets with libFuzzer (clang) for the long, coverage-guided run.
 //
-//   fuzz_parsers [--runs N] [--seed S] [--target NAME]
+//   fuzz_parsers [--runs N] [--seed S] [--target NAME] [--save-input FILE]
+//       (FILE holds the input being run: after a crash, the one that crashed)
+//   fuzz_parsers --replay FILE          (one saved input or written seed, run once)
 //   fuzz_parsers --write-seeds DIR      (the seeds as a starting corpus for libFuzzer)
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,19 +57,49 @@
   return s;
 }
 
+// Inputs on disk are laid out as run_one takes them: the target's byte, then its input.
+// Closed before the return, so that a crash right afterwards loses nothing.
+bool write_input(const std::string& path, const std::string& input) {
+  std::ofstream out(path, std::ios::binary);
+  out << input;
+  out.close();
+  return !out.fail();
+}
+
+// Empty when the file is empty or cannot be read.
+std::string read_input(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long runs = 20000;
   unsigned seed = 1;
-  std::string only, seeds_dir;
+  std::string only, seeds_dir, save_path, replay_path;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--write-seeds")) seeds_dir = argv[i + 1];
     if (!std::strcmp(argv[i], "--runs")) runs = std::atol(argv[i + 1]);
     if (!std::strcmp(argv[i], "--seed")) seed = static_cast<unsigned>(std::atol(argv[i + 1]));
     if (!std::strcmp(argv[i], "--target")) only = argv[i + 1];
+    if (!std::strcmp(argv[i], "--save-input")) save_path = argv[i + 1];
+    if (!std::strcmp(argv[i], "--replay")) replay_path = argv[i + 1];
   }
   const auto& targets = quillary::fuzz::targets();
+  if (!replay_path.empty()) {
+    const std::string input = read_input(replay_path);
+    if (input.empty()) {
+      std::fprintf(stderr, "fuzz: no input to replay in %s\n", replay_path.c_str());
+      return 1;
+    }
+    quillary::fuzz::run_one(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    const std::size_t t = static_cast<std::uint8_t>(input[0]) % targets.size();
+    std::printf("fuzz: %s replayed on %s, no crash\n", replay_path.c_str(), targets[t].name);
+    return 0;
+  }
   if (!seeds_dir.empty()) {
     int n = 0;
     for (std::size_t t = 0; t < targets.size(); ++t)
@@ -90,6 +123,10 @@
                               ? pool[static_cast<std::size_t>(i)]
                               : mutate(pool[rng() % pool.size()], pool, rng);
       input.insert(input.begin(), static_cast<char>(t));
+      if (!save_path.empty() && !write_input(save_path, input)) {
+        std::fprintf(stderr, "fuzz: cannot write %s\n", save_path.c_str());
+        return 1;
+      }
       quillary::fuzz::run_one(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
       // Inputs that got far are kept to mutate further, as a small corpus.
       if (rng() % 64 == 0 && pool.size() < 256) pool.push_back(input.substr(1));
